The table names and the creation statements live in two separate lists that are matched to the `Table` numbers by position alone. A swapped name, a statement in the wrong slot or a forgotten last entry compiles cleanly today. It shows up when the game runs, as a statement against the wrong table or with no table name. Please have the build reject a name that is missing or listed under the wrong number, and a creation statement that is missing or does not create, if absent, the table named for that number. What both lookups return must stay as it is.

Both lists here are plain arrays of strings, `kNames` and `kCreate`, sized by `kTableCount` and indexed by a `Table` number. Nothing in an entry says which number it belongs to. The comment above `kNames` asks that the entries stay in the order of the numbers, and it admits that a missing trailing entry becomes `nullptr`. The only mistake that the compiler catches today is one entry too many.

Such a slip matters because the two arrays are used together. `TableName` supplies the text that goes into a `%s`, and the statement runner asks `CreationStatement` for the same number when it meets a missing table. If the two disagree, the runner creates one table while the statement keeps asking for another.

Take a first example, in which the strings "poster" and "news" change places in `kNames`. Under the present lines this compiles, and `TableName(kPoster)`, which is index 4, returns "news". An insert meant for the wanted posters then goes to the news table. The compiler has no way to object, because both values are valid strings in valid slots.

The second example is a dropped last entry, "config". Under the present lines `kNames[13]` is `nullptr`, so `TableName(kConfig)` returns `nullptr` although 13 is inside the range. SQLite's formatter prints a null `%s` as empty text, so a count on that table would end right after `FROM`, which is a syntax error. The same thing happens when someone adds a number to the enum, raises `kTableCount` and forgets the arrays.

Everything needed to detect these slips is known at compile time, so I want the build to do it. A loop at program start would also find them, but it would need a place to run and a way to report, and it would repeat on each start for data that cannot change. A unit test would work too, yet it reports later than the compiler and would live away from the arrays. The file already uses a nested namespace definition, so it is C++17, and loops in `constexpr` functions are available.

The order of `kNames` cannot be checked from strings alone, because nothing ties "poster" to 4 except its position. I therefore give each entry its enumerator through a small struct, `NamedTable`, with a `number` and a `name`. The array stays indexed by the number, so the lookup remains a single index operation. `FirstMisplacedName` then compares each `number` with its index and also refuses a null name.

The creation statements need no extra field, because each one already says which table it creates. `CreatesTable` requires the text to open with `CREATE TABLE IF NOT EXISTS `, then the name from `kNames`, then a space and an opening parenthesis. The parenthesis matters: without it, a name that is only the beginning of a longer table name would pass. Including `IF NOT EXISTS` in the prefix is deliberate, since the comment above `kCreate` relies on it for two nodes that meet a missing table at the same moment.

I considered merging names and statements into one array of structs. That would stop them drifting apart by position, but a statement could still be pasted beside the wrong name, so the text comparison would be needed anyway. It would also mean rewriting the long column lists, where an accidental change to a stored table is a far worse outcome than the problem I am solving. Keeping `kCreate` as a list of strings leaves those texts alone, and only its declaration becomes `constexpr` so that the checks can read it.

With the new lines, the first example stops the build. If only the two strings are swapped, the numbers still fit, but `kCreate[4]` creates `poster` while `kNames[4].name` says "news", so `FirstMismatchedStatement` returns 4 instead of 14 and the second `static_assert` fails. If the whole entries are swapped, `kNames[4].number` is `kNews`, which is 5, and `FirstMisplacedName` returns 4. The dropped "config" entry leaves a zeroed struct at index 13, whose `number` is 0, so that function returns 13.

Zeroed entries deserve a closer look, because 0 is also the valid number `kChat`. At any index above 0 the number comparison already exposes the gap. At index 0 it would not, and that is why the null test on the name is there as well. `CreatesTable` tests both of its pointers first, so a missing name or statement gives a plain `false` and the assertion prints its own message, rather than the compiler complaining about a null read in a constant expression.

Both functions return the first bad index instead of a `bool`. A compiler that prints the operands of a failed comparison then tells the maintainer which table to look at, and the good result is simply `kTableCount`. `SkipPrefix` handles a text shorter than the prefix without a length check, because the terminating zero differs from the next prefix character and ends the loop. One mistake still passes: a name and its statement that are both wrong in the same way under one number. That takes two matching errors, and I accept it.

For callers nothing changes. `TableName` keeps its range test and returns the `name` member, so it still gives "player" for `kPlayer` and `nullptr` for -1 and for 14. `CreationStatement` indexes the same array of texts with the same test. The checks leave no work for run time. The comments do need attention: the opening one says that the order must follow the enum, and the one above `kNames` describes the silent `nullptr`, so both should now say that the build enforces this.

An ordinary test cannot assert that a wrong table fails to compile, so the assertions serve as the test for that part. What a runtime test can usefully pin down is the unchanged behaviour of the lookups: the expected name for each of the fourteen numbers, a non-null creation statement for each, and `nullptr` from both functions for `kNoTable` and `kTableCount`. Before merging, I would also try the two slips from my examples by hand, to confirm that each one stops the build with the intended message.

@@ -4,7 +4,9 @@
  * kTableCount - 1, which includes kNoTable. InsertConfigDefaults runs its count and its insert
  * inside one RunWriteUnit. Two nodes starting at once therefore cannot both find the config table
  * empty, and the row is written once. The name table is what every statement passes for its %s, so
- * the order of its entries must follow the enum.
+ * the order of its entries must follow the enum. The build checks this: each name carries its Table
+ * number, and each creation statement must create the table named under the same number. A missing,
+ * swapped or misplaced entry in either array fails a static_assert below the arrays.
  */
 #include "game/db/schema.h"
 
@@ -15,17 +17,37 @@
 namespace trv::db {
 namespace {
 
-// Entries must stay in the order of the Table numbers, so that kNames[kPlayer] is "player". Sizing
-// the array by kTableCount makes an extra entry a compile error; a missing trailing entry becomes
-// nullptr.
-const char* const kNames[kTableCount] = {
-    "chat", "kingdom", "player",  "marriage", "poster",  "news",  "usernews",
-    "node", "state",   "tavchat", "quest",    "suicide", "demon", "config",
+// A table's name beside its number. The number repeats the entry's index, so that the build can
+// compare the two.
+struct NamedTable {
+  Table number;
+  const char* name;
+};
+
+// Entries must stay in the order of the Table numbers, so that kNames[kPlayer] holds "player".
+// Sizing the array by kTableCount makes an extra entry a compile error; FirstMisplacedName finds a
+// missing or misplaced one.
+constexpr NamedTable kNames[kTableCount] = {
+    {kChat, "chat"},
+    {kKingdom, "kingdom"},
+    {kPlayer, "player"},
+    {kMarriage, "marriage"},
+    {kPoster, "poster"},
+    {kNews, "news"},
+    {kUserNews, "usernews"},
+    {kNode, "node"},
+    {kState, "state"},
+    {kTavChat, "tavchat"},
+    {kQuest, "quest"},
+    {kSuicide, "suicide"},
+    {kDemon, "demon"},
+    {kConfig, "config"},
 };
 
 // IF NOT EXISTS and the guarded state row let two nodes that meet a missing
-// table at the same moment both succeed.
-const char* const kCreate[kTableCount] = {
+// table at the same moment both succeed. FirstMismatchedStatement holds each
+// entry to that opening and to the name in kNames.
+constexpr const char* kCreate[kTableCount] = {
     // 0 chat
     "CREATE TABLE IF NOT EXISTS chat (IDNum INTEGER PRIMARY KEY, WhoSent TEXT, Line1 TEXT, "
     "Line2 TEXT)",
@@ -87,12 +109,54 @@
     "TournamentMode INT, MaxLevel INT, EndDate TEXT)",
 };
 
+// The rest of text after prefix; nullptr when text does not start with it.
+constexpr const char* SkipPrefix(const char* text, const char* prefix) {
+  while (*prefix != '\0') {
+    if (*text != *prefix) return nullptr;
+    ++text;
+    ++prefix;
+  }
+  return text;
+}
+
+// True when statement opens by creating the table called name if it is missing. The parenthesis
+// after the name keeps a longer table name from passing.
+constexpr bool CreatesTable(const char* statement, const char* name) {
+  if (statement == nullptr || name == nullptr) return false;
+  const char* rest = SkipPrefix(statement, "CREATE TABLE IF NOT EXISTS ");
+  if (rest != nullptr) rest = SkipPrefix(rest, name);
+  return rest != nullptr && SkipPrefix(rest, " (") != nullptr;
+}
+
+// The first index whose entry in kNames is missing or carries another number; kTableCount when
+// there is none. A missing entry is all zero, which reads as kChat, hence the test of the name.
+constexpr int FirstMisplacedName() {
+  for (int i = 0; i < kTableCount; ++i) {
+    if (kNames[i].number != i || kNames[i].name == nullptr) return i;
+  }
+  return kTableCount;
+}
+
+// The first index whose statement does not create the table in kNames; kTableCount when there is
+// none.
+constexpr int FirstMismatchedStatement() {
+  for (int i = 0; i < kTableCount; ++i) {
+    if (!CreatesTable(kCreate[i], kNames[i].name)) return i;
+  }
+  return kTableCount;
+}
+
+static_assert(FirstMisplacedName() == kTableCount,
+              "kNames must hold one name for each Table number, in the order of the enum");
+static_assert(FirstMismatchedStatement() == kTableCount,
+              "each kCreate entry must create, if missing, the table named in kNames");
+
 }  // namespace
 
 // The range check comes before the index, so kNoTable (-1) and kTableCount give nullptr instead of
 // reading past the array.
 const char* TableName(int table) {
-  return table >= 0 && table < kTableCount ? kNames[table] : nullptr;
+  return table >= 0 && table < kTableCount ? kNames[table].name : nullptr;
 }
 
 // The same range rule as TableName. The result is the whole text for the table, which for state
